Clicking the link in the pop-up notice always opens the downloads, even when the current record's popup_command asks for the uploads or the latest recommendations. The link should follow the record to those two places and keep opening the downloads for any other value, so that a notice can lead to what it is about.

The ID_POPUP_LINK handler restores the frame if it is iconized, raises it, and posts RunCommand(ID_GOTO_DOWNLOADS). That target is fixed. The notice is built from the current record, and CTransferRecord already has a popup_command field beside the notice's title and link text. InstallViewCommands receives the application state that holds this record, but leaves the parameter unnamed, so the handler has no way to consult it.

I will name the parameter, keep its address next to the frame's, and read m_currentRecord.popup_command when the link is clicked. Running whatever number the record holds would be shorter, but it is risky. The default is 0, which names no jump, and a record holding ID_POPUP_LINK itself would make the handler post itself again and again. I therefore accept only ID_GOTO_UPLOADS and ID_LATEST_RECOMMENDED, and every other value falls back to ID_GOTO_DOWNLOADS. No new message or setting is needed.

Timing matters because the jump is posted and runs in a later turn of the UI loop. The current record is shared by making, sharing and uploading, so it could change before that turn. I choose the command inside the click handler and capture it by value in the posted function. The handler now also depends on the application state staying alive. The frame keeps a reference to that same object, so this should add no new lifetime demand, but the comment above the function has to mention it.

With popup_command set to ID_GOTO_UPLOADS, a click posts ID_GOTO_DOWNLOADS today and will post ID_GOTO_UPLOADS. With popup_command at 0, it posts ID_GOTO_DOWNLOADS both before and after. A test should cover those two values, ID_LATEST_RECOMMENDED, and ID_POPUP_LINK, which must end in the downloads without looping. It should also change the record between the click and the posted turn, and expect the command chosen at the click. Whether the code that raises notices already fills popup_command for uploads still has to be checked; until it does, those notices keep opening the downloads.

@@ -12,10 +12,12 @@
 namespace folivo
 {
 
-// The handlers capture the frame's address, so the frame must live as long as they can be called.
-void InstallViewCommands(CMainFrame& frame, CFolivoAppState&)
+// The handlers capture the addresses of the frame and of the application state, so both must live
+// as long as the handlers can be called.
+void InstallViewCommands(CMainFrame& frame, CFolivoAppState& app)
 {
     CMainFrame* f = &frame;
+    const CFolivoAppState* state = &app;
     frame.SetCommandHandler(ID_VIEW_TOOLBAR,
                             [f]
                             {
@@ -67,14 +69,21 @@
     }
     frame.SetCommandHandler(ID_SHOW_POPUP, [f] { f->ShowPopupNotice(); });
     frame.SetCommandHandler(ID_POPUP_LINK,
-                            [f]
+                            [f, state]
                             {
                                 if (f->IsIconized())
                                     f->Iconize(false);
                                 f->Raise();
+                                // The current record may ask for one of the other two jumps; any
+                                // other value, also 0 for none, goes to the downloads.
+                                const int asked = state->m_currentRecord.popup_command;
+                                const bool otherJump =
+                                    asked == ID_GOTO_UPLOADS || asked == ID_LATEST_RECOMMENDED;
+                                const int jump = otherJump ? asked : ID_GOTO_DOWNLOADS;
                                 // Posted, so the jump runs in a later turn of the UI loop, after
-                                // this handler has returned.
-                                plat::ui::PostToUi([f] { f->RunCommand(ID_GOTO_DOWNLOADS); });
+                                // this handler has returned; the record may have changed by then,
+                                // so the command is copied.
+                                plat::ui::PostToUi([f, jump] { f->RunCommand(jump); });
                             });
 }
 
